The game rules check compares totals but not positions. A player with cones 1, 2 and 4 showing passes as long as the counter and the score are both 3, and a single progress marker passes whichever operation it marks. Nor does anything notice when the kind of operation on show has never been presented. A handler that shows the wrong picture therefore gets through. The check should report a gap in a cone row, a marker that disagrees with the operation count while a game is being counted, and a `caso` that contradicts the kind counters. States reported today should keep their present messages.

The check exists to catch a handler that leaves the window and the game state disagreeing. For the two kinds of picture row it works by counting: the cone loop adds 1 for every visible cone in a player's row, and the marker loop does the same for the progress row. In both loops the element number `k` is used to find the picture and is then lost, so the rules that follow can only speak about how many pictures are visible, not which ones.

For cones, the condition is `float(cones) != score || counter != score`. Take a green player with cones 1, 2 and 4 visible, a counter of 3 and a score of 3. The loop gives `cones` the value 3, both comparisons are false, and nothing is appended. Yet the counter is documented in the game state as the element last shown in the row, so a counter of 3 with cone 4 visible means that a handler indexed the row wrongly. That is the kind of fault this check is meant to find.

The progress row is looser still. The only rule is `markers > 1`, so one visible marker is accepted wherever it is. If marker 4 is visible while `totoperazioni` is 5, `markers` is 1 and the state passes. The game state describes element k of that row as marking operation k, so the expected position is well defined while operations are being counted.

The third gap is in the counters. `caso` is 1 for an addition on show and 2 for a subtraction, while `add` and `sott` count how many of each have been presented. The range rule only asks that each counter is whole and within its limit, so `caso` at 1 with `add` at 0, `sott` at 3 and `totoperazioni` at 3 is fine one value at a time and contradictory as a whole. An addition cannot be on show if none has been presented.

What the rows need is the list of visible elements instead of a count. I put that in `shownElements`, which walks a row from 1 to `kRowLength` and collects each visible `k`. It takes the mapping from element to picture number as a parameter, because the cone row needs the player's `coneRow` as well and the progress row uses `progressImageNumber` directly. The count is still available as the size of the list, so the existing cone comparison can go on using `cones` as it does now.

Because the list is in ascending order and holds no duplicates, testing for a gap is short. If the last of n visible elements is n, the elements must be exactly 1 to n; if there is a gap, the last one is greater than n. So `shown.back() != cones` is enough, guarded by `cones > 0` because `back()` on an empty vector is undefined. For cones 1, 2 and 4 the last element is 4 and the count is 3, and the result is "player 1: cones 1, 2, 4 shown for counter 3". For cones 1, 2 and 3 the two values are equal and nothing is appended.

I could instead compare each picture with the counter inside the loop and append one line per wrong cone. That would be noisy: a counter that is off by several would give several lines on top of the mismatch already reported. I make the position rule the `else` branch of the comparison of totals, so it speaks only when the totals agree. A state whose cone totals disagree keeps the single message that it has today, and the new message covers just the states that rule lets through.

The marker rule follows the same pattern in `checkProgress`. More than one visible marker still gives the present text with its count. Only when there is exactly one is its element compared with `totoperazioni`. For marker 4 and five operations the result is "progress marker 4 shown for operation 5". No visible marker remains acceptable, because the present rule allows it and I have no reason to tighten that.

The delicate case is `totoperazioni` at 0. The comment in the counter check explains that the operations counter is reset when the final box gets the focus, before the kind counters are. The last marker may well still be visible at that moment, and whether it is hidden there would have to be checked in the handler. Comparing it with 0 could therefore report a legitimate state, so I compare positions only while the counter is above 0. The cost is that a stray marker between games is not judged by position, which I accept.

The `caso` rule uses the same guard for a related reason: 0 is a proper value before the first operation. Once an operation has been counted, three states are wrong: `caso` at 0, `caso` at 1 with `add` below 1, and `caso` at 2 with `sott` below 1. I write out those three instead of negating the valid ones, so that an impossible value such as 3 is left to the range rule and is not reported twice. With the values above, the new line reads "caso = 1 but add = 0 and sott = 3".

I considered tying `turno` to the operation count as well, since it is described as the operations presented mod 3. That description does not say "this game", unlike the ones for `add`, `sott` and `totoperazioni`, so it may run on from one game to the next. I leave it out, because a rule in this check has to hold after every event, and a wrong rule here would fail good runs.

The order of the results matters a little to whoever reads them, so the marker check keeps its place between the counters and the cones. The callers take the returned list as a whole, in the random play test and in the hardening check, so extra lines need nothing from them. The comment above `brokenGameRules` currently describes the marker rule itself. That description moves to the function that now holds the rule, and the top comment names what is checked.

A test should pin down each new rule next to its nearest valid neighbour: cones 1, 2 and 4 against cones 1, 2 and 3 with counter and score at 3, and marker 4 against marker 5 with five operations counted. It should also confirm that marker 20 with `totoperazioni` at 0 adds no marker message, and that two visible markers still give only the existing marker text. For `caso`, the same counters with `caso` at 2 should pass. The random play test then exercises all three rules against the real handlers, which is where a mistaken assumption about the game would show.

@@ -3,6 +3,7 @@
 #include "gamerules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 
@@ -13,6 +14,28 @@
 // The int cast truncates, so 3.0 passes and 2.5 fails; a NaN fails every comparison.
 bool isWhole(float value, float low, float high) {
     return value >= low && value <= high && value == static_cast<float>(static_cast<int>(value));
+}
+
+// The visible elements of a row of pictures, in ascending order. `imageNumber` maps an element,
+// 1 to kRowLength, to the number of its picture.
+template <typename ImageNumber>
+std::vector<int> shownElements(const Form1& form, ImageNumber imageNumber) {
+    std::vector<int> shown;
+    for (int k = 1; k <= kRowLength; ++k) {
+        if (form.image(imageNumber(k)).visible()) {
+            shown.push_back(k);
+        }
+    }
+    return shown;
+}
+
+// The elements as a message names them: "1, 2, 4".
+QString listed(const std::vector<int>& elements) {
+    QStringList numbers;
+    for (const int element : elements) {
+        numbers.append(QString::number(element));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Each counter must be whole and within 0 to its limit. Problems are appended rather than ending
@@ -34,6 +57,16 @@
                               .arg(double(valueAndLimit.second)));
         }
     }
+    // While operations are counted, caso names the kind on show, so at least one operation of
+    // that kind has been presented. A caso outside its range is reported above.
+    const bool kindNeverPresented =
+        s.caso == 0 || (s.caso == 1 && s.add < 1) || (s.caso == 2 && s.sott < 1);
+    if (s.totoperazioni > 0 && kindNeverPresented) {
+        broken.append(QStringLiteral("caso = %1 but add = %2 and sott = %3")
+                          .arg(double(s.caso))
+                          .arg(double(s.add))
+                          .arg(double(s.sott)));
+    }
     // Once the twentieth answer is judged the final box opens, and the counters are reset at
     // two moments: the operations counter when the box gets the focus, then the kind counters
     // at its first key.
@@ -49,6 +82,22 @@
     }
 }
 
+// At most one progress marker may be visible, with none allowed. Element k marks operation k, so
+// while operations are counted the marker must be that of the latest one. At 0 its position is
+// not judged: the counter is reset when the final box gets the focus, whatever is still shown.
+void checkProgress(const Form1& form, QStringList& broken) {
+    const float operations = form.state().totoperazioni;
+    const std::vector<int> shown = shownElements(form, progressImageNumber);
+    const int markers = static_cast<int>(shown.size());
+    if (markers > 1) {
+        broken.append(QStringLiteral("%1 progress markers shown").arg(markers));
+    } else if (markers == 1 && operations > 0 && float(shown.front()) != operations) {
+        broken.append(QStringLiteral("progress marker %1 shown for operation %2")
+                          .arg(shown.front())
+                          .arg(double(operations)));
+    }
+}
+
 // Member pointers in each PlayerBinding pick that player's score and ice-cream counter out of the
 // shared state.
 void checkCones(const Form1& form, QStringList& broken) {
@@ -57,10 +106,9 @@
         const PlayerBinding& player = kPlayers[p];
         const float score = s.*player.score;
         const float counter = s.*player.iceCreamCounter;
-        int cones = 0;
-        for (int k = 1; k <= kRowLength; ++k) {
-            cones += form.image(coneImageNumber(player.coneRow, k)).visible() ? 1 : 0;
-        }
+        const std::vector<int> shown = shownElements(
+            form, [&player](int k) { return coneImageNumber(player.coneRow, k); });
+        const int cones = static_cast<int>(shown.size());
         // Counter and score must each be whole within 0..kRowLength.
         if (!isWhole(counter, 0, kRowLength) || !isWhole(score, 0, kRowLength)) {
             broken.append(QStringLiteral("player %1: counter %2, score %3 out of range")
@@ -69,13 +117,19 @@
                               .arg(double(score)));
         }
         // Visible cones, counter and score must all agree; a score of 3 with 2 cones shown is
-        // reported.
+        // reported. When the totals agree, the cones must also fill the row from element 1 without
+        // a gap: the last of n cones is then element n.
         if (float(cones) != score || counter != score) {
             broken.append(QStringLiteral("player %1: %2 cones shown, counter %3, score %4")
                               .arg(p + 1)
                               .arg(cones)
                               .arg(double(counter))
                               .arg(double(score)));
+        } else if (cones > 0 && shown.back() != cones) {
+            broken.append(QStringLiteral("player %1: cones %2 shown for counter %3")
+                              .arg(p + 1)
+                              .arg(listed(shown))
+                              .arg(double(counter)));
         }
         const std::string& caption = form.label(player.scoreLabel).caption();
         // An empty score label passes only while the score is still 0; otherwise it must read
@@ -92,18 +146,12 @@
 
 }  // namespace
 
-// An empty list means every rule holds. Counters, cones and box texts are checked, and at most one
-// progress marker may be visible, with none allowed.
+// An empty list means every rule holds. Counters, the progress marker, cones and box texts are
+// checked, in that order.
 QStringList brokenGameRules(const Form1& form) {
     QStringList broken;
     checkCounters(form, broken);
-    int markers = 0;
-    for (int k = 1; k <= kRowLength; ++k) {
-        markers += form.image(progressImageNumber(k)).visible() ? 1 : 0;
-    }
-    if (markers > 1) {
-        broken.append(QStringLiteral("%1 progress markers shown").arg(markers));
-    }
+    checkProgress(form, broken);
     checkCones(form, broken);
     // An empty box passes, since all_of is true on an empty range.
     for (int n = 1; n <= kTextBoxCount; ++n) {
